The sky's colours come out undefined for some cameras. With an infinite projection, or a far plane so distant that it rounds to one, a pixel's view direction is computed through a division by zero, or by a rounding error that can turn the sky upside down. A view-projection that cannot be inverted, such as one scaled flat along an axis, or a non-finite camera position feeds NaN into the shader. The sky should show its normal gradient when there is no far plane, and plain horizon colour when the camera yields no usable direction. Ordinary cameras should keep their gradient.

The fragment shader takes the point on the far plane under the pixel by multiplying `uInverseViewProjection` with `vec4(ndc, 1.0, 1.0)`. It then divides by `far.w`, subtracts `uCamera` and normalizes. That division assumes the far plane is at a finite distance. With an infinite projection the point lies at infinity, so its homogeneous `w` is 0 and the division has no meaning. Nothing in `draw` checks for this either, because `glm::inverse(viewProjection)` goes straight into the uniform.

Take a camera at (0, 2, 0) looking along -Z, with a 90 degree square field of view, a near plane at 0.1 and no far plane. For a pixel at ndc (0, 0.5), `far` is (0, 0.5, -1, 0). The present line computes 0/0 for x and 0.5/0 for y, so `direction` holds NaN or infinity, `normalize` cannot repair that, and the colour is undefined. A finite projection can get there too: with near 0.1 and far 10000000, both the sum and the difference of the two planes round to 10000000 in single precision, and the matrix becomes the infinite one.

Rounding makes it worse than a plain division by zero. Once the view has a rotation in it, the inverse may give a `far.w` that is tiny but not exactly 0, with either sign. If it is -1e-8 in the example, dividing puts the point far behind the camera, `direction.y` turns negative, and a pixel above the horizon takes its colour from the mix towards `uBottom`. Testing `far.w` for equality with 0 would miss that case, so I do not want a special branch for it.

The division is unnecessary, because only the direction matters and not its length. Multiplying the whole difference by `far.w` gives `far.xyz - uCamera * far.w`, which points the same way whenever `far.w` is positive, as it is for an ordinary GL projection with a finite far plane. For the infinite camera above it is (0, 0.5, -1), so `up` is about 0.447 and the colour lies about 0.62 of the way from `uHorizon` to `uTop`. A slightly negative `far.w` only shifts the result by a tiny amount instead of flipping it.

An ordinary camera must not change. With the same view and a far plane at 100, `far` is (0, 0.52, -1, 0.01). The present line gives (0, 52, -100) minus the camera, which is (0, 50, -100). The new expression gives (0, 0.5, -1). Both normalize to the same direction, so the gradient agrees apart from rounding in the last bits.

The second cause sits on the CPU side. If the view-projection is scaled to nothing along an axis, its determinant is 0 and `glm::inverse` divides by it, which leaves infinities and NaN in the result. NaN in the input matrix does the same, and a NaN `camera.position` reaches `uCamera` unchecked. No rewriting of the shader's arithmetic recovers a direction from those values, so this needs a defined fallback. I check the inverse for finite elements rather than compare the determinant with a threshold, since a valid projection with large extents can have a very small determinant.

For the fallback I choose the horizon colour over the whole surface. Skipping the draw would leave the background to whatever the surface held before, and it would also skip the GL state that `draw` sets, which later passes probably should not have to care about. The horizon is the neutral middle of the gradient. A zero matrix and a zero camera position express it without another uniform: `far` is then zero for every pixel, the direction has length 0, and the shader takes `up` as 0. At 0 the `mix` weight is `pow(0.0, 0.6)`, which is 0, so the result is exactly `uHorizon`.

That makes the length check in the shader necessary, because `normalize` of a zero vector is undefined. I compute the length once and divide only `direction.y` by it, since `up` is the only component the colour uses. The matrix and the position have to be replaced together, so a small struct holding both, with zero defaults, keeps one from being sent without the other. `SkyPass::draw` keeps its signature, so callers need no change.

A test should render a sky with an infinite projection and compare a few pixels, above and below the horizon, with the same view under a far plane of 100, allowing a small tolerance. A rotated view belongs there as well, since that is where the sign of `far.w` can go wrong. A second test should pass a view-projection with one axis scaled to 0, and another with a NaN camera position, and expect the horizon colour at the corners and the centre.

@@ -1,4 +1,6 @@
 #include "platform/render/gl/sky_pass.h"
+
+#include <cmath>
 
 #include <epoxy/gl.h>
 
@@ -20,6 +22,8 @@
 }
 )";
 
+// The colour by the direction from the camera to the far plane's point under the pixel. The far plane
+// may be at infinity; a zero matrix gives no direction at all, and the horizon's colour everywhere.
 constexpr const char* kSkyFragmentShader = R"(
 uniform vec2 uViewport;
 uniform mat4 uInverseViewProjection;
@@ -31,13 +35,39 @@
 void main() {
   vec2 ndc = gl_FragCoord.xy / uViewport * 2.0 - 1.0;
   vec4 far = uInverseViewProjection * vec4(ndc, 1.0, 1.0);
-  vec3 direction = normalize(far.xyz / far.w - uCamera);
-  float up = direction.y;
+  // far.xyz / far.w - uCamera, times far.w: the same direction without the division. For a point at
+  // infinity far.w is 0, or a rounding error of either sign, and far.xyz is the direction itself.
+  vec3 direction = far.xyz - uCamera * far.w;
+  float size = length(direction);
+  float up = size > 0.0 ? direction.y / size : 0.0;
   // The horizon's colour spreads a little; the pole colours take over towards straight up or down.
   vec4 color = up >= 0.0 ? mix(uHorizon, uTop, pow(up, 0.6)) : mix(uHorizon, uBottom, pow(-up, 0.6));
   oColor = vec4(color.rgb * color.a, color.a);
 }
 )";
+
+// What the fragment shader makes a pixel's direction from. As it stands here, all zero, it gives no
+// direction, and the sky is the horizon's colour.
+struct SkyView {
+  glm::mat4 inverseViewProjection{0.0f};
+  glm::vec3 camera{0.0f};
+};
+
+bool allFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// A view-projection that is scaled flat along an axis, or has a NaN in it, has no inverse: glm gives
+// infinities and NaNs then. Those must not reach the shader, where they make undefined colours.
+SkyView skyViewOf(const Camera& camera, const glm::mat4& viewProjection) {
+  const glm::mat4 inverse = glm::inverse(viewProjection);
+  const bool usable = allFinite(glm::value_ptr(inverse), 16) && allFinite(glm::value_ptr(camera.position), 3);
+  if (!usable) return {};
+  return {inverse, camera.position};
+}
 
 }  // namespace
 
@@ -57,9 +87,9 @@
 void SkyPass::draw(const SkyGradient& sky, const Camera& camera, const glm::mat4& viewProjection, glm::ivec2 viewport) const {
   program_.use();
   glUniform2f(uViewport_, float(viewport.x), float(viewport.y));
-  const glm::mat4 inverse = glm::inverse(viewProjection);
-  glUniformMatrix4fv(uInverseViewProjection_, 1, GL_FALSE, glm::value_ptr(inverse));
-  glUniform3fv(uCamera_, 1, glm::value_ptr(camera.position));
+  const SkyView view = skyViewOf(camera, viewProjection);
+  glUniformMatrix4fv(uInverseViewProjection_, 1, GL_FALSE, glm::value_ptr(view.inverseViewProjection));
+  glUniform3fv(uCamera_, 1, glm::value_ptr(view.camera));
   glUniform4fv(uTop_, 1, glm::value_ptr(sky.top));
   glUniform4fv(uHorizon_, 1, glm::value_ptr(sky.horizon));
   glUniform4fv(uBottom_, 1, glm::value_ptr(sky.bottom));
